The end-to-end tests for failed feeds prove less than they claim. A feed store that cannot be read passes for a store without feeds. The refusal message is looked up by title alone, so the dialog of another test running on the same display can be dismissed instead. Please make both checks reliable.

Please also cover an empty answer, a web page, a server error whose body is a valid feed, and a failure beside feeds already subscribed. A feed that fails after subscription should keep its name and notes and deliver new items once it recovers.

I start with `FeedNames`, because the failure checks rest on it. It calls `ListFeeds`, drops the result and builds the names from whatever is in `feeds`. The interface says that `ListFeeds` returns false when the store could not be read, and that callers must then not act as if it were empty. This helper does exactly that.

The consequence shows in the check that no temporary feed stays behind. Suppose the index is damaged after the two failed subscriptions. `ListFeeds` returns false, `feeds` probably stays empty, `FeedNames` returns an empty vector, and `EXPECT_TRUE(FeedNames().empty())` passes. The later comparison with `Fast` and `Slow` might still notice something, but by then other helpers have written to the store. With the result expected to be true inside `FeedNames`, the same situation fails at once, with a message that says the store could not be read.

I considered returning an optional from `FeedNames` and letting each test unpack it. That makes every comparison longer, and a new test could still forget the distinction. An expectation inside the helper covers all its callers, and `FeedNames` is never polled through `PumpUntil`, where a passing read error would wrongly count as a failure. A fresh user is not a problem either, because the file store treats a missing index as an empty store rather than an unreadable one.

The second weakness is the refusal dialog. The test waits for `FindWindowW` to find any dialog titled "Note Zavra Feed Subscriber" and posts `IDOK` to it. The test utilities already warn that tests run side by side under one display, so a plain search can find another test's dialog. If process 100 belongs to another test and process 200 is `refused`, the present lookup may return the window of 100. The test then dismisses a foreign dialog, and `refused.Wait(10000)` times out with -1 because its own box is still open.

`FindOwnDialog` does not help here, since it accepts only dialogs of the calling process and this one belongs to a child. I therefore want a small lookup that walks the top-level dialogs with `FindWindowExW` and accepts a visible one whose process id equals `refused.id()`. In the example it skips the window of 100 and goes on until the window of 200 appears. The title is still compared, so the check on the message loses nothing.

Next come the kinds of invalid answer. Today the failure test uses an address the server does not know and a truncated document. Three other answers are just as ordinary: an empty body, a well-formed HTML page, and a 500 whose body is a perfectly good RSS document. The last one matters most, because only the status tells the subscriber to refuse it. The feed errors describe a document that is neither RSS nor Atom and any status other than 200 as failures, so each of these should leave the store empty.

I run these three in a loop, with the path as the scoped trace so that a failure names its answer. Each round also requires at least one request for the path; otherwise a helper that never contacts the server would pass. I ask for at least one request rather than exactly one, because the number of attempts is not what these cases are about. The list of feeds is read after each round, so a leftover is blamed on the answer that caused it.

The present test also tries failures only while the store is empty, so a cleanup that removes the wrong feed goes unnoticed. After `Fast` and `Slow` are subscribed, I subscribe to the truncated document once more. Its request count must rise from 1 to 2, and the sorted names must still be `Fast` and `Slow`.

The remaining gap is a feed that works at first and fails later, which deserves a test of its own with the main program running. It subscribes to `News` with the item `Alpha` and waits for the note. Then the server answers 500 with a document that holds `Beta`, and `Download` must return `kFeedHttpError`. The truncated document must then give `kFeedNotAFeed`. After a second of pumping, the feed is still called `News` and the only note is `Alpha`, so nothing from the rejected body has become a note.

Finally, the server returns a good document with `Beta` and `Alpha`. `Download` must give `kFeedOk`, and the notes must become exactly `Alpha` and `Beta`. An exact comparison is better than a count here, because a second `Alpha` would also bring the count to two. This ending also shows that the failures did not stop later deliveries. All of this concerns the tests alone, and I expect the programs to pass as they stand, since the expected error codes follow from the documented meaning of the feed errors.

@@ -1,6 +1,6 @@
 // Feeds with the real programs and a feed server on 127.0.0.1: feedzavra subscribes, the main
 // program announces the feed and turns its items into notes once, later items follow, failures
-// leave nothing behind, and a server that never answers holds up nothing.
+// leave nothing behind and cost no note, and a server that never answers holds up nothing.
 #include <gtest/gtest.h>
 #include "WinTestUtil.h"
 #include "e2e/Programs.h"
@@ -26,9 +26,10 @@
   return texts;
 }
 
+// A store that cannot be read fails the test: it must not pass for an empty one.
 std::vector<std::u16string> FeedNames() {
   std::vector<FeedInfo> feeds;
-  LocalFeedStore(UserFeedFolder()).ListFeeds(feeds);
+  EXPECT_TRUE(LocalFeedStore(UserFeedFolder()).ListFeeds(feeds)) << "the feed store could not be read";
   std::vector<std::u16string> names;
   for (const FeedInfo& f : feeds) names.push_back(f.name);
   return names;
@@ -49,6 +50,18 @@
     return TRUE;
   }, reinterpret_cast<LPARAM>(&search));
   return search.second;
+}
+
+// The shown dialog of that title in the given process. Tests run side by side under one display,
+// so a dialog found by its title alone can be another test's.
+HWND FindDialogOf(DWORD process, const wchar_t* title) {
+  HWND d = nullptr;
+  while ((d = ::FindWindowExW(nullptr, d, L"#32770", title))) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(d, &owner);
+    if (owner == process && ::IsWindowVisible(d)) return d;
+  }
+  return nullptr;
 }
 
 class FeedsEndToEnd : public testing::Test {
@@ -102,9 +115,20 @@
   EXPECT_EQ(server_.Requests("/broken.xml"), 1);
   EXPECT_TRUE(FeedNames().empty()) << "no temporary feed stays behind";
 
+  // An empty answer, a web page, and a server error whose body would pass for a feed.
+  server_.Set("/empty.xml", {200});
+  server_.Set("/page.xml", {200, "<html><head><title>Page</title></head><body>No feed</body></html>", "text/html"});
+  server_.Set("/error.xml", {500, RssDocument("Error", {"a|Alpha"})});
+  for (const char* path : {"/empty.xml", "/page.xml", "/error.xml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Subscribe(server_.Url(path)), 0);
+    EXPECT_GE(server_.Requests(path), 1) << "never downloaded";
+    EXPECT_TRUE(FeedNames().empty()) << "a failed subscription left a feed";
+  }
+
   Process refused = Process::Start(BinDir() + L"feedzavra.exe", L"www.example.com/rss");
   HWND box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = ::FindWindowW(L"#32770", L"Note Zavra Feed Subscriber")) != nullptr; }, 10000))
+  ASSERT_TRUE(PumpUntil([&] { return (box = FindDialogOf(refused.id(), L"Note Zavra Feed Subscriber")) != nullptr; }, 10000))
       << "an address it cannot subscribe is refused with a message";
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(refused.Wait(10000), 0);
@@ -119,6 +143,34 @@
   std::vector<std::u16string> names = FeedNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Fast", u"Slow"}));
+
+  // A failure beside subscribed feeds leaves those alone.
+  EXPECT_EQ(Subscribe(server_.Url("/broken.xml")), 0);
+  EXPECT_EQ(server_.Requests("/broken.xml"), 2);
+  names = FeedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Fast", u"Slow"})) << "after a failed subscription";
+}
+
+TEST_F(FeedsEndToEnd, AFeedThatFailsLaterKeepsItsNotesAndRecovers) {
+  server_.Set("/feed.xml", {200, RssDocument("News", {"a|Alpha"})});
+  ASSERT_TRUE(StartMain());
+  EXPECT_EQ(Subscribe(server_.Url("/feed.xml")), 0);
+  ASSERT_TRUE(PumpUntil([] { return NoteTexts() == std::vector<std::u16string>{u"Alpha"}; }, 10000));
+
+  LocalFeedStore store(UserFeedFolder());
+  server_.Set("/feed.xml", {500, RssDocument("News", {"b|Beta"})});
+  EXPECT_EQ(store.Download(u"News"), kFeedHttpError);
+  server_.Set("/feed.xml", {200, CorpusDocument(L"TRUNCATED")});
+  EXPECT_EQ(store.Download(u"News"), kFeedNotAFeed);
+  Pump(1000);
+  EXPECT_EQ(FeedNames(), std::vector<std::u16string>{u"News"});
+  EXPECT_EQ(NoteTexts(), std::vector<std::u16string>{u"Alpha"}) << "a failed download changed the notes";
+
+  server_.Set("/feed.xml", {200, RssDocument("News", {"b|Beta", "a|Alpha"})});
+  EXPECT_EQ(store.Download(u"News"), kFeedOk);
+  EXPECT_TRUE(PumpUntil([] { return NoteTexts() == std::vector<std::u16string>{u"Alpha", u"Beta"}; }, 10000))
+      << "the feed did not recover";
 }
 
 TEST_F(FeedsEndToEnd, ASilentServerHoldsUpNothing) {
